The axis test, the capsule interval, the two contact-point functions and the step that carries a plane into a solid's frame all give wrong answers when a direction is not of unit length. Depths come out scaled, real contacts can be missed, and a plane can end up somewhere else. These functions should accept directions of other ordinary lengths and answer as they would for the same direction at unit length. A carried plane should come back with a unit normal and a matching distance. Directions within about 2 percent of unit length must keep today's results.

The axis test compares the intervals two solids cover on an axis `k`, then offers the raw overlap as a push-out depth and `k` itself as the normal. Both are right only when `k` has length 1. A projection onto a `k` of length 2 is twice the real distance, so the overlap is twice the real depth. The comment above `bAxisTest` admits this by saying that `k` should be of unit length.

The damage goes further than a wrong number in one record. One `_TBAxisBest` is carried through all the axes of a pair, and the smallest depth wins. An axis of length 0.5 reports half its real depth and can beat an axis that is really shallower. The contact then gets the wrong direction as well as the wrong depth, and nothing signals that this has happened.

Such axes can plausibly arrive. The shared triangle test for upright solids passes the triangle's stored normal straight to `bAxisTest`, and the triangle tests trust that normal instead of recomputing it. A plane's normal likewise comes from whoever filled in the plane.

`bCapsuleInterval` has a related fault of its own. The two ends of the core are dot products with `k`, so they scale with its length, but `bSpan` then grows them by the plain `radius`. On a long axis the interval is therefore too narrow. That matters more than a scaled depth, because intervals that wrongly fail to overlap make the axis test return false and the contact is lost.

An example shows it. Take a capsule with its base at the origin, its axis along +Y, length 2 and radius 1, and let `k` be (0, 2, 0). Let the other solid cover the single value -1.5 on `k`, which is the height y = -0.75. The present interval is [-1, 5], so -1.5 lies below it and the test reports separation, although the capsule really reaches down to y = -1.

With the radius brought to the scale of `k`, the interval becomes [-2, 6] and the two overlap. The candidate along +k has an overlap of 0.5, which divided by the length 2 gives a depth of 0.25 and the normal (0, 1, 0). The candidate along -k is far deeper and loses. Moving the capsule up by 0.25 is exactly what separates it from y = -0.75.

The contact-point functions depend on the same assumption. `bCapsuleSupport` steps from `base` by `-radius` times the normal, so the normal (0, 2, 0) with radius 1 puts the point at y = -2 instead of y = -1. Its 0.01 band for a side-on capsule also compares a scaled dot product. Working from the unit normal corrects the step and makes the band depend only on the angle.

`bCylinderSupportLocal` divides by the horizontal length, so its rim point is already scaled correctly, but its cut-off is an absolute squared length of 0.0001. The normal (0.005, -0.005, 0) is tilted by 45 degrees, yet its horizontal square is 0.000025, and today the function returns the centre of the disc. Measured on the unit normal, that square is 0.5 and the function returns a point on the rim.

The skip in `bAcrossAxisAxes` has the same weakness. The cross product of `u` with a world axis is compared with 0.0001 before it is normalised, so a short `u` can look parallel to an axis it is clearly tilted from. The axes that are tested are already normalised, so the only thing I need there is to take the cross product from a unit `u`. The comparison then depends on the angle alone.

`bFramePlaneToLocal` builds a point on the plane as normal times distance, which lies on the plane only for a unit normal. With normal (0, 2, 0) and distance 4 the plane is y = 2. In an unturned frame at the origin, the point today is (0, 8, 0) and the distance measured from it is 16, so the result describes y = 8. Dividing both the normal and the distance by the length gives normal (0, 1, 0) and distance 2. A caller will notice that the normal now comes back at unit length; the half-space is the one that was passed in.

I considered simply normalising every direction, but that would disturb good input. Dividing a nearly unit vector by its computed length can change the last bits, and a changed bit can decide a tie between two axes. So the length I divide by is exactly 1 whenever the squared length is within 0.04 of 1, which is about 2 percent of the length either way. Dividing or multiplying a float by 1 changes nothing, so those directions keep their present results.

The width of that tolerance is deliberate. `bUpQuaternion` and `bDownQuaternion` hold 0.71 and are a little longer than unit, so an axis turned by one of them is probably about 1.008 long, which is roughly 1.017 squared. That is a supported orientation, and its results should not move. The cost is that a direction 1 percent off keeps a depth error of about 1 percent, as it does now.

Degenerate directions need care, because a division by zero would put NaN into records that are finite today. When the squared length is zero or not finite, the length used is 1, so these inputs go through the same arithmetic as before. `bAxisTest` compares the intervals before any scaling. I also leave that comparison as it is, because the order of two values on an axis does not depend on its length, provided both intervals are on the same scale.

Tests should pin the capsule example with `k` at lengths 1 and 2 and expect depth 0.25 and the same normal from both. They should also check that a short axis no longer beats a shallower unit axis, that the tilted cylinder normal gives a rim point, and that the plane y = 2 survives when its normal is (0, 2, 0). For unit directions the results should match today's exactly, and a zero normal passed to `bCapsuleSupport` should still give the middle of the core.

@@ -6,10 +6,38 @@
 
 #include "bMaths/bMaths.h"
 
+// How far from 1 the squared length of a direction may be while the direction still counts as a
+// unit one: about 2 percent of the length either way. Rounding stays far inside this, and so do
+// axes turned by slightly long quaternions such as bUpQuaternion.
+static constexpr float kUnitTolerance = 0.04f;
+
+// The length that projections onto a direction have to be divided by to become distances. It is
+// exactly 1 for a direction that counts as a unit one, so scaling by it changes no bit of the
+// result. A squared length that is zero or not finite offers no usable scale and gives 1 as well.
+static float bDirectionLength(const float* direction)
+{
+    const float squared = bmVectorSquaredLen(direction);
+    if (!(squared > 0.0f) || !std::isfinite(squared))
+        return 1.0f;
+    if (std::fabs(squared - 1.0f) <= kUnitTolerance)
+        return 1.0f;
+    return std::sqrt(squared);
+}
+
+// Writes the direction divided by its bDirectionLength, w = 1, and returns that length. A
+// direction that counts as a unit one keeps its components. The destination may be the source.
+static float bUnitDirection(float* unit, const float* direction)
+{
+    const float length = bDirectionLength(direction);
+    bmVectorSet(unit, direction[0] / length, direction[1] / length, direction[2] / length, 1.0f);
+    return length;
+}
+
 // Decides whether two solids overlap by comparing the intervals they cover on a series of axes,
 // then describes the contact. The interval functions project a solid onto an axis k, and one
 // _TBAxisBest carried through all the axes of a pair keeps the shallowest push-out so far. Depths
-// from different axes are compared directly, so k should be of unit length. The support functions
+// from different axes are compared as distances, so k may have another length than 1: both
+// intervals are then on k's scale, and the overlap is divided by its length. The support functions
 // turn a normal into a contact point, while the frame functions take inputs into one solid's frame
 // and bring records back to world space.
 bool bAxisTest(_TBAxisBest* best, const float* k, _TBInterval a, _TBInterval b, int tag)
@@ -20,16 +48,19 @@
     // depth 0.
     if (b.hi < a.lo || a.hi < b.lo)
         return false;
-    const auto take = [&](float depth, float sign) {
+    TBVector unit;
+    const float length = bUnitDirection(unit, k);
+    const auto take = [&](float overlap, float sign) {
+        const float depth = overlap / length;
         if (depth < best->depth) {
             best->depth = depth;
-            bmVectorSet(best->normal, k[0] * sign, k[1] * sign, k[2] * sign, 1.0f);
+            bmVectorSet(best->normal, unit[0] * sign, unit[1] * sign, unit[2] * sign, 1.0f);
             best->tag = tag;
         }
     };
-    // A direction is offered unless b lies strictly to the other side at both ends. With a = [0,
-    // 4] and b = [3, 6] only -k is offered, at depth 1; with b = [1, 2] both are, and +k wins with
-    // 2 against 3.
+    // A direction is offered unless b lies strictly to the other side at both ends. With a unit k,
+    // a = [0, 4] and b = [3, 6] only -k is offered, at depth 1; with b = [1, 2] both are, and +k
+    // wins with 2 against 3. The same intervals on a k of length 2 give half these depths.
     if (b.hi <= a.hi || b.lo <= a.lo)
         take(b.hi - a.lo, 1.0f);
     if (b.hi >= a.hi || b.lo >= a.lo)
@@ -40,7 +71,10 @@
 _TBInterval bCapsuleInterval(const float* base, const float* axis, float length, float radius, const float* k)
 {
     const float s0 = bmVectorDot(base, k);
-    return bSpan(s0, s0 + length * bmVectorDot(k, axis), radius);
+    // The ends of the core scale with k by themselves, but the radius is a plain distance and has
+    // to be brought to k's scale. With k = (0, 2, 0), an upright core of length 2 from the origin
+    // and radius 1 cover [-2, 6], which is y from -1 to 3.
+    return bSpan(s0, s0 + length * bmVectorDot(k, axis), radius * bDirectionLength(k));
 }
 
 _TBInterval bCylinderInterval(float s0, const float* local, float radius, float height)
@@ -78,10 +112,14 @@
 
 bool bAcrossAxisAxes(_TBAxisBest* best, const float* u, const float* b, float r, const _TBCollisionAABox* box)
 {
+    // Taken from a unit u, the length of each cross product is the sine of the angle to the world
+    // axis, so the cut-off for nearly parallel axes does not depend on u's length.
+    TBVector unit;
+    bUnitDirection(unit, u);
     for (int i = 0; i < 3; ++i) {
         TBVector world = {0.0f, 0.0f, 0.0f, 0.0f}, k;
         world[i] = 1.0f;
-        bmVectorCross(k, u, world);
+        bmVectorCross(k, unit, world);
         if (bmVectorLen(k) < 0.0001f)
             continue;
         bmVectorNorm(k, k);
@@ -115,22 +153,28 @@
 void bCapsuleSupport(float* out, const float* base, const float* axis, float length, float radius,
                      const float* normal)
 {
-    const float along = -bmVectorDot(normal, axis);
+    // The point lies exactly one radius from the core, whatever the length of the normal.
+    TBVector unit;
+    bUnitDirection(unit, normal);
+    const float along = -bmVectorDot(unit, axis);
     // The band of 0.01 either side of perpendicular keeps rounding from throwing the contact of a
-    // side-on capsule to one end.
+    // side-on capsule to one end. It is measured on the unit normal, so it is a band of angles.
     const float lift = along > 0.01f ? length : along > -0.01f ? length * 0.5f : 0.0f;
-    bmVectorCMulAdd(out, normal, -radius, base);
+    bmVectorCMulAdd(out, unit, -radius, base);
     bmVectorCMulAdd(out, axis, lift);
     out[3] = 1.0f;
 }
 
 void bCylinderSupportLocal(float* out, float radius, float height, const float* normal)
 {
-    const float a = -normal[0], g = -normal[2];
-    const float y = -normal[1] > 0.0f ? height : 0.0f;
+    TBVector unit;
+    bUnitDirection(unit, normal);
+    const float a = -unit[0], g = -unit[2];
+    const float y = -unit[1] > 0.0f ? height : 0.0f;
     const float across = a * a + g * g;
-    // This is a squared length, so the cut-off is a horizontal part of 0.01; it also keeps the
-    // division below away from zero.
+    // This is a squared length, so the cut-off is a horizontal part of 0.01 of the unit normal; a
+    // short normal that is clearly tilted still reaches the rim. It also keeps the division below
+    // away from zero.
     if (across <= 0.0001f) {
         bmVectorSet(out, 0.0f, y, 0.0f, 1.0f);
         return;
@@ -156,15 +200,19 @@
 
 void bFramePlaneToLocal(const _TBCollisionFrame* frame, const _TBCollisionPlane* plane, _TBCollisionPlane* out)
 {
-    TBVector normal = {plane->normal[0], plane->normal[1], plane->normal[2], 1.0f}, onPlane;
-    bmVectorCMul(onPlane, normal, plane->distance);
+    // normal . p <= distance is the same half-space when both sides are divided by the normal's
+    // length, and only with a unit normal does normal x distance lie on the plane: normal (0, 2,
+    // 0) with distance 4 is the plane y = 2, through (0, 2, 0).
+    TBVector normal, onPlane;
+    const float length = bUnitDirection(normal, plane->normal);
+    bmVectorCMul(onPlane, normal, plane->distance / length);
     onPlane[3] = 1.0f;
     bFramePointToLocal(frame, onPlane, onPlane);
     bmMatMultiply33Vector(frame->toLocal, normal);
     for (int a = 0; a < 3; ++a)
         out->normal[a] = normal[a];
     // The distance is measured again from the carried point, because moving into the frame can
-    // change it.
+    // change it. It belongs to the normal written above, not to the length of the one passed in.
     out->distance = bmVectorDot(normal, onPlane);
 }
 
